Patch inputs are wrong when the number of filterbank channels is not a multiple of the patch width. nn_input_reader_copy does not skip the leftover channels at the end of a frame, so the next frame's patches begin with them, and the shift grows with every further frame. The network is silently fed values from the wrong channels and frames. Every frame of a patch input should be read from its own first channel, with the leftover channels in no patch, wherever the frame lies in the ring. Inputs whose patches cover all channels, and inputs without patches, must stay unchanged.

The patch path of nn_input_reader_copy keeps one running ring position, p. It sets p once for the processing step, and then every ring_copy of patch_cols values returns the position at which the next call starts. The destination jumps between patch blocks, but the source is read straight through. That is correct only when one pass over r consumes exactly one frame, and the comment above the loops states the condition: patch_cols must divide num_channels.

Nothing enforces that condition. nn_input_spec_build computes freq_patches as channels divided by patch_cols in integer arithmetic, so a remainder is dropped without a trace. The layout then describes fewer channels per frame than the ring holds, which is a reasonable meaning for such a shape. The reader, however, also advances by the smaller amount, and that is the fault: the number of channels used and the distance between frames are treated as the same number.

A small example shows it. I take 5 channels, patches of 2 rows and 2 columns, two frames and a patch_stride of 8. The older frame holds 0, 1, 2, 3, 4 and the newer one holds 10, 11, 12, 13, 14. freq_patches is 2. The first row of the two patches gets 0, 1 and 2, 3, which is right. The second row then continues at the leftover value, so the patches get 4, 10 and 11, 12. The wanted values are 10, 11 and 12, 13.

The error also accumulates. With 42 channels and patch_cols 8, freq_patches is 5 and each frame consumes 40 values, so every frame starts 2 values earlier than the one before it should allow. By frame 4 of the window the read position is 8 values early, and a whole patch is filled from the top channels of frame 3. There is no message and no crash, only a network input that does not correspond to the features.

One possible answer is to refuse such shapes by leaving time_patches at 0, as the build does for other shapes it cannot handle. I decide against it. The shape has an obvious meaning, the sizes stored in the layout already fit it, and refusing it would make the reader write nothing at all. A network would go from a distorted input to no input, which is no improvement.

The smallest repair would add the remainder to p after each pass over r. That works, but it keeps the design in which the position of every frame depends on all the reads before it. I prefer to compute each frame's position directly from the step index and the frame index. A helper, frame_position, does that with the same terms as today: read_index, offset, and a multiple of num_channels, wrapped by wrap_index. The stacked path uses it for frame 0, so both kinds of input share one rule for where a window starts.

Once each frame has its own start, the copy into patches no longer needs a ring check for every patch row. gather_patches finds the run of the frame that lies before the ring's end and hands it to scatter_channels, which knows only about patches. Channel c belongs in patch c / patch_cols at column c % patch_cols, so the destination follows from the channel number alone. Only freq_patches × patch_cols channels are passed on, and this is where the leftover ones are dropped.

The layout with one column per patch benefits most from this split. Today such a layout calls ring_copy, and through it memcpy, once for every single value. In scatter_channels that case becomes a plain loop that stores values patch_stride apart. I make no claim about how much time this saves, but it removes a call per value and costs only one short branch. This layout also has no leftover channels, because patch_cols is 1.

A frame may run over the ring's end. Feature rings are sized in whole frames according to the frontend's header, so a frame probably never splits in practice, but the present copy handles any split and I do not want to lose that. Suppose the capacity is 12, the frame starts at slot 10 and four channels are used in patches of two columns. The first run covers channels 0 and 1 from slots 10 and 11, and the second covers channels 2 and 3 from slots 0 and 1. A run may also end inside a patch, so scatter_channels starts at column c % patch_cols instead of assuming column 0.

With the new lines the first example comes out as intended. The frame with index 1 starts 5 values after frame 0, so the second row of the patches gets 10, 11 and 12, 13. The values 4 and 14 are written nowhere. In the case with 42 channels, frame 4 starts 168 values after frame 0 instead of 160, and channels 40 and 41 of every frame are left out.

When patch_cols divides num_channels, the used channels are the whole frame. The running position of the old loops and the computed position are then the same for every frame, and the destination terms are the same too: t × time_stride, f × patch_stride and r × patch_cols. For t = 1, f = 3 and r = 2 with strides 160 and 32 and 8 columns, the value still lands at 272. An unsupported layout has time_patches 0, so the outer loop does not run and nothing is written, as today.

ring_copy is left with one use, stacking whole frames, and nobody needs the position after the copy any more. I make it return nothing. Its loop also gets simpler: a run either finishes the copy or stops at the ring's end, so a remaining part always continues at slot 0. The amount copied for an input without patches and its starting position do not change.

Some comments have to follow. The description at the top of the source should say what happens to leftover channels, and the place where freq_patches is computed should say that the division drops them on purpose. I also want a remark where the reader stores num_channels, since that value is the distance between frames even when a layout uses fewer channels. The public signatures stay as they are, so the endpointer and the hotword code that call the reader need no change.

A test should use a channel count that patch_cols does not divide, with at least two rows of patches, so that both the rows inside a patch and the later time patches are checked. Each frame should have recognisable values, and the spare values of each block should be checked as untouched. The same check after enough advances to wrap the window around the ring covers the computed positions. A shape that divides evenly and a shape with one column per patch should be compared with values gathered by a simple formula, because their results must not move.

@@ -4,7 +4,8 @@
 // positions wrap around the ring. A patch layout gathers, for each row of
 // time patches, each frame's channels as consecutive patches, each patch
 // stored row-major in its own block of patch_stride values (padded to a
-// multiple of 8 for the patch kernels).
+// multiple of 8 for the patch kernels). Channels left over after the last
+// whole patch of a frame are in no patch.
 #include "sonmira/frontend/nn_input.h"
 
 #include <cstring>
@@ -26,25 +27,82 @@
   return static_cast<uint64_t>(p);
 }
 
-// Copies n values from the ring at p (wrapping); returns the position after them.
-uint64_t ring_copy(const NNInputRing* ring, uint64_t p, uint64_t n, int16_t* out) {
+// Copies n values from the ring at p (wrapping).
+void ring_copy(const NNInputRing* ring, uint64_t p, uint64_t n, int16_t* out) {
   // Needs p < capacity, so that each run is at least one value long. Capacity 100, p 90 and n 25
-  // copy 10 values, then 15 from the start, and return 15.
+  // copy 10 values, then 15 from the start.
   while (n > 0) {
     const uint64_t run = ring->capacity - p < n ? ring->capacity - p : n;
     memcpy(out, ring->data + p, sizeof(int16_t) * run);
     out += run;
     n -= run;
-    p += run;
-    // Folding here keeps the returned position valid as the start of the next call, even when the
-    // copy ends exactly at the ring's end.
-    if (p == ring->capacity) p = 0;
-  }
-  return p;
+    // Values remain only after a run that stopped at the ring's end; they continue at slot 0.
+    p = 0;
+  }
 }
 
 int64_t clamp_to_int32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v);
+}
+
+// Ring position of channel 0 of one frame of processing step `step_index`; frame 0 is the oldest
+// frame of that step's input.
+uint64_t frame_position(const NNInputReader* reader, int32_t step_index, int64_t frame) {
+  // Positions alone decide what is read: neither write_index nor empty is consulted, so the caller
+  // must ensure the window is ready.
+  const int64_t frames_after_offset = int64_t{step_index} * reader->step + frame;
+  return wrap_index(static_cast<int64_t>(reader->ring.read_index) + reader->offset +
+                        frames_after_offset * reader->num_channels,
+                    reader->ring.capacity);
+}
+
+// Copies the channels begin … end - 1 of one frame, which start at `values`, into a row of
+// patches. `row` is the place of the frame's channel 0: channel c goes to column c % patch_cols of
+// patch c / patch_cols, and neighbouring patches lie patch_stride values apart.
+void scatter_channels(const PatchLayout* patch, const int16_t* values, int32_t begin, int32_t end,
+                      int16_t* row) {
+  const int32_t cols = patch->patch_cols;
+  const int32_t stride = patch->patch_stride;
+  if (cols == 1) {
+    // One value per patch, so a plain store replaces a copy call for every channel.
+    for (int32_t c = begin; c < end; ++c) row[c * stride] = values[c - begin];
+    return;
+  }
+  for (int32_t c = begin; c < end;) {
+    // Nonzero only at the start of a run that continues a patch split by the ring's end.
+    const int32_t column = c % cols;
+    const int32_t run = cols - column < end - c ? cols - column : end - c;
+    memcpy(row + (c / cols) * stride + column, values, sizeof(int16_t) * static_cast<size_t>(run));
+    values += run;
+    c += run;
+  }
+}
+
+// Writes the patch blocks of one processing step. Every frame is located by its own index, so the
+// channels that a layout leaves out do not shift the frames after them.
+void gather_patches(const NNInputReader* reader, const PatchLayout* patch, int32_t step_index,
+                    int16_t* destination) {
+  const NNInputRing* ring = &reader->ring;
+  // With 42 channels and patch_cols 8 the five patches use channels 0 … 39 of each frame.
+  const int32_t used_channels = patch->freq_patches * patch->patch_cols;
+  for (int32_t t = 0; t < patch->time_patches; ++t) {
+    for (int32_t r = 0; r < patch->patch_rows; ++r) {
+      // With time_stride 160, patch_stride 32 and patch_cols 8, t = 1 and r = 2 give a row at 160
+      // + 16 = 176; its patch 3 is written at 176 + 96 = 272.
+      int16_t* row = destination + t * patch->time_stride + r * patch->patch_cols;
+      uint64_t p = frame_position(reader, step_index, int64_t{t} * patch->patch_rows + r);
+      // One run, or more when the frame continues at the start of the ring.
+      for (int32_t c = 0; c < used_channels;) {
+        const uint64_t room = ring->capacity - p;
+        const int32_t wanted = used_channels - c;
+        const int32_t run =
+            room < static_cast<uint64_t>(wanted) ? static_cast<int32_t>(room) : wanted;
+        scatter_channels(patch, ring->data + p, c, c + run, row);
+        c += run;
+        p = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,12 +157,15 @@
       patch->patch_cols != patch->stride_cols || patch->patch_rows != patch->stride_rows;
   if (frames != patch->patch_rows && overlapping) return input_spec;  // unsupported
   if (patch->patch_cols != patch->stride_cols && frames == patch->patch_rows) {
-    // Overlapping columns over a single row of patches: one column per patch.
+    // Overlapping columns over a single row of patches: one column per patch. Every channel then
+    // has a patch of its own, so none is left over.
     patch->patch_rows = static_cast<uint8_t>(frames);
     patch->stride_rows = static_cast<uint8_t>(frames);
     patch->patch_cols = 1;
     patch->stride_cols = 1;
   }
+  // Both divisions round down on purpose: only whole patches are gathered. The reader skips the
+  // channels left over in each frame and never reaches the frames left over at the end.
   const int32_t freq_patches = frontend->filterbank_config.channels / patch->patch_cols;
   const int32_t time_patches = frames / patch->patch_rows;
   // Counts the layout's fields cannot hold are unsupported like overlapping
@@ -152,6 +213,8 @@
   reader->left_context = input_spec->left_context;
   reader->right_context = input_spec->right_context;
   reader->step = input_spec->step;
+  // The distance from one frame to the next in the ring, also for a patch layout whose patches
+  // cover fewer channels.
   reader->num_channels = channels;
   // The read position stands for the oldest frame of the window, data->left_context frames before
   // the current one. With 16 kept, left 4, no rewind and 40 channels, step 0 starts (16 - 4) × 40
@@ -178,34 +241,15 @@
 }
 
 void nn_input_reader_copy(const NNInputReader* reader, int32_t step_index, int16_t* destination) {
-  const NNInputRing* ring = &reader->ring;
-  const int64_t channels = reader->num_channels;
-  // Positions alone decide what is read: neither write_index nor empty is consulted, so the caller
-  // must ensure the window is ready.
-  uint64_t p = wrap_index(static_cast<int64_t>(ring->read_index) + reader->offset +
-                              int64_t{step_index} * reader->step * channels,
-                          ring->capacity);
   const PatchLayout* patch = reader->input_spec.patch;
-  if (patch == nullptr) {
-    const int64_t frames = int64_t{reader->left_context} + reader->right_context + 1;
-    // Frames lie one after another in the ring, so a single wrapping copy stacks them.
-    ring_copy(ring, p, static_cast<uint64_t>(channels * frames), destination);
+  if (patch != nullptr) {
+    gather_patches(reader, patch, step_index, destination);
     return;
   }
-  // The source is read straight through while the destination jumps between patch blocks, so the
-  // loop order must follow the ring's order: frame by frame, channels ascending. Each pass of r
-  // consumes one whole frame when patch_cols divides num_channels.
-  for (int32_t t = 0; t < patch->time_patches; ++t) {
-    for (int32_t r = 0; r < patch->patch_rows; ++r) {
-      for (int32_t f = 0; f < patch->freq_patches; ++f) {
-        // With time_stride 160, patch_stride 32 and patch_cols 8, t = 1, f = 3, r = 2 lands at 160
-        // + 96 + 16 = 272.
-        int16_t* out = destination + t * patch->time_stride + f * patch->patch_stride +
-                       r * patch->patch_cols;
-        p = ring_copy(ring, p, patch->patch_cols, out);
-      }
-    }
-  }
+  const int64_t frames = int64_t{reader->left_context} + reader->right_context + 1;
+  // Frames lie one after another in the ring, so a single wrapping copy stacks them.
+  ring_copy(&reader->ring, frame_position(reader, step_index, 0),
+            static_cast<uint64_t>(frames * reader->num_channels), destination);
 }
 
 }  // namespace sonmira
